The golden dump file can be damaged without anyone being told. write_dump_golden reports success while the last of its text may still be unwritten, so a full disk can leave a short file behind a true result. read_dump_golden then takes what it finds: an odd hex digit is dropped, a number with stray characters is cut short, missing or surplus fields pass, and an unreadable file looks empty. Success should mean the file was written out, and reading a damaged line or an unreadable file should throw an error saying where and why. Well-formed files must read as they do today.

The golden dumps exist so that later releases can be held to them, so the text file must say exactly what was written. Today neither side of the format guarantees that. The writer can return true for a file that is incomplete, and the reader turns many kinds of damage into a plausible dump_golden_case. The two weaknesses reinforce each other, because a short file that the writer calls good is the very input that the reader accepts without complaint.

On the writing side, write_dump_golden ends with static_cast<bool>(out) while the ofstream is still open. The comment there is right that a failed stream stays failed, so a failed open is covered, and so is any insertion that has already failed. What it misses is text that still sits in the stream's buffer. That text goes out when the destructor closes the file, which happens after the result has been computed, and a failure at that point has nobody left to report to.

The cure is to call out.close() before the test. On an ofstream, close writes out the buffer and sets failbit if that fails, and it does not clear an earlier failure. The single test at the end therefore still covers the open and the insertions, and now covers the final write too. A flush would catch most of this, but close also reports an error that only closing the file brings up, and nothing is written after that point anyway.

On the reading side, the four fields are extracted in one chain whose state is never examined. A line cut off after its third field leaves hex empty, and the case is stored with an empty dump. A blank inside the hex digits has a similar effect: for "0a 1f" only "0a" lands in hex, and "1f" is never looked at. I want the reader to require four fields and then to check that a fifth does not follow.

The count in c.fed needs more care, because it is extracted straight into a std::size_t. Extraction into an unsigned type accepts a minus sign and wraps, so "-5" becomes an enormous count. It also stops at the first character that cannot belong to a number, so "12z" yields 12 and leaves "z" to be taken as the hex field. Reading the field as text first and converting it separately removes both problems, since the conversion can then insist on the whole field.

The parameters go through std::stol, which has the same tolerance for trailing characters. Take a tov line whose parameter is "1o", with a letter where the zero of 10 belongs. Today std::stol returns 1, so the case claims length 1, and whatever fails later points at the smoother and not at the file. With a whole-field conversion the reader throws with the path, the line number and the text "the length is not a whole number in range: 1o".

Range is a further hole in the same lines. The result of std::stol is cast to std::int32_t, so where long has 64 bits, "4294967310" passes the conversion and typically comes out of the cast as 14. Where long has 32 bits, the same text throws std::out_of_range. The same file would thus be accepted on one platform and refused on another, which is a poor property for data meant to hold on all of them. Converting directly into std::int32_t gives one answer everywhere: refused.

For the dump itself, the loop condition k + 1 < hex.size() quietly skips a last digit that has no partner. With "0a1" the size is 3, so the loop pushes the byte 10 at k equal to 0 and stops at k equal to 2, and the result is a one-byte dump. Under the new code the odd size is refused at once. A pair such as "1g" is also taken today, because std::stoul stops after the 1, and it will be refused because the g is left over.

I choose std::from_chars for all of these conversions. It skips no whitespace, takes no plus sign and no 0x prefix, accepts a minus only for signed types, and reports a value that does not fit the target type. One small template that compares the returned pointer with the end of the text then serves the count, the phase, the length and each byte. Keeping std::stol and passing its position argument would also find leftover characters, but the range check and the sign check would have to be written by hand beside it.

The form of the parameters carries information as well. The writer gives vak a phase and a length with a comma, and tov a length alone. If a vak line has lost its comma, the present code reads a length and leaves the phase at zero, which is a legitimate-looking case. I refuse a vak line with a single number and a tov line with a pair. For a kind that is neither, I leave the form alone, because dump_golden_continues is the natural place to answer for it; that it does so still has to be checked.

An exception is the right signal here. The return type is a plain vector and the header stays as it is, so there is no room for an error text beside the cases. The function can already throw, since std::stol and std::stoul do so on text that has no number at all, but those exceptions carry neither the path nor the line. A std::runtime_error that holds path, line number and reason fits what callers already face and says much more.

Two failures concern the file and not a line. If the file cannot be opened, the loop never runs and the result is an empty vector, over which a loop of checks passes without checking anything. A device error in the middle ends the loop just as the end of the file does. I test the stream after opening it and in.bad() after the loop, and both throw. Both callers will notice that a missing file is now an exception; the Windows check probably ends there, which still counts as a failure.

One kind of damage stays beyond the reader: a file that ends cleanly after a complete line is well formed, merely shorter. The reader has no expected count, and inventing a trailer would change the stored format, which must stay as it is. The callers also build today's cases with dump_golden_cases, so they are in a position to compare the number. With the writer now checking the final write, such a file is also less likely to arise unnoticed.

A test should first pin down the round trip: the cases written and read back must be equal in every member, including a line with "-" and one with a negative phase such as "-100,200". After that, one bad line for each refusal is enough: "0a1" and "1g" as the dump, "-5" as the count, "1o" as a tov length, a vak line without its comma, three fields, and five. Each should throw std::runtime_error, and the text should contain the number of the offending line, with comment lines counted.

@@ -3,14 +3,18 @@
  * prepare if asked, then the first values of the series), dump_of turns the resulting record into
  * bytes, and continues loads such bytes and steps them beside a fresh replay. The kind_ops
  * specializations give both state types the same static calls, so the templates are written once.
- * write_dump_golden and read_dump_golden share one text format and must change together.
+ * write_dump_golden and read_dump_golden share one text format and must change together. The reader
+ * throws std::runtime_error on a damaged line or an unreadable file instead of guessing.
  */
 #include "reference/dump_golden.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "format/dump.h"
 #include "tov/tov_state.h"
@@ -95,6 +99,34 @@
   }
   if (std::memcmp(&straight, &loaded, sizeof loaded) != 0) return "the record differs at the end of the feed";
   return "";
+}
+
+// Reads all of `text` as one number. False when it is empty, when a character is left over, such
+// as the z of "12z" (std::stol would return 12), or when the value does not fit T. A minus is
+// taken only for a signed T, and a plus or a 0x never.
+template <class T>
+bool parse_whole(const std::string &text, T *out, int base = 10) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *out, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Appends the bytes that `hex` spells, two digits at a time, so "0a1f" becomes the bytes 10 and
+// 31. False when the last digit has no partner or a pair is not two hex digits.
+bool parse_hex(const std::string &hex, std::vector<unsigned char> *out) {
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t k = 0; k < hex.size(); k += 2) {
+    unsigned char b = 0;
+    if (!parse_whole(hex.substr(k, 2), &b, 16)) return false;
+    out->push_back(b);
+  }
+  return true;
+}
+
+// Gives up on a golden file because of one line. The number counts from 1 and includes comments
+// and empty lines, so it is the one an editor shows.
+[[noreturn]] void refuse_line(const std::string &path, std::size_t number, const std::string &why) {
+  throw std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
 }
 
 }  // namespace
@@ -136,39 +168,54 @@
     }
     out << '\n';
   }
-  // A stream that has failed stays failed, so this one test also covers the open and the
-  // insertions above.
+  // The last lines may still sit in the stream's buffer, and a full disk shows only when they are
+  // written out, so the file is closed before the test and not by the destructor after it.
+  out.close();
+  // A stream that has failed stays failed, so this one test covers the open, the insertions above
+  // and the close.
   return static_cast<bool>(out);
 }
 
 std::vector<dump_golden_case> read_dump_golden(const std::string &path) {
   std::vector<dump_golden_case> cs;
   std::ifstream in(path);
+  // Without this a missing file would look like one that holds no cases.
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     dump_golden_case c{};
-    std::string params, hex;
-    fields >> c.kind >> params >> c.fed >> hex;
+    std::string params, fed, hex, extra;
+    if (!(fields >> c.kind >> params >> fed >> hex)) refuse_line(path, number, "fewer than four fields");
+    // A blank inside the hex digits ends up here as well.
+    if (fields >> extra) refuse_line(path, number, "more than four fields");
+    // Taken as text first, since >> into an unsigned number turns "-5" into a huge count.
+    if (!parse_whole(fed, &c.fed)) refuse_line(path, number, "the values fed are not a count: " + fed);
     // With "-" the phase and length stay zero from the value-initialization of c.
     c.prepared = params != "-";
     if (c.prepared) {
       // The comma tells the two forms apart: "-100,200" gives phase -100 and length 200, while
       // "10" gives length 10 and leaves phase at 0.
       const std::size_t comma = params.find(',');
-      if (comma != std::string::npos) {
-        c.phase = static_cast<std::int32_t>(std::stol(params.substr(0, comma)));
-        c.length = static_cast<std::int32_t>(std::stol(params.substr(comma + 1)));
-      } else {
-        c.length = static_cast<std::int32_t>(std::stol(params));
-      }
+      const bool pair = comma != std::string::npos;
+      // The writer gives vak both numbers and tov the length alone, so the other form means that
+      // something was lost or added. A kind not known is left to dump_golden_continues to report.
+      if (pair ? c.kind == "tov" : c.kind == "vak")
+        refuse_line(path, number, "the parameters fit the other kind: " + params);
+      if (pair && !parse_whole(params.substr(0, comma), &c.phase))
+        refuse_line(path, number, "the phase is not a whole number in range: " + params);
+      if (!parse_whole(params.substr(pair ? comma + 1 : 0), &c.length))
+        refuse_line(path, number, "the length is not a whole number in range: " + params);
     }
-    // Takes two digits at a time, so "0a1f" becomes the bytes 10 and 31.
-    for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
-      c.dump.push_back(static_cast<unsigned char>(std::stoul(hex.substr(k, 2), nullptr, 16)));
+    if (!parse_hex(hex, &c.dump)) refuse_line(path, number, "the dump is not whole bytes in hex");
     cs.push_back(c);
   }
+  // getline also stops when the device fails. Only bad() tells that from the end of the file,
+  // which sets eofbit and failbit.
+  if (in.bad()) throw std::runtime_error(path + ": reading failed after line " + std::to_string(number));
   return cs;
 }
 
